The slope test for `GlisseRampe` looks at two frames of the journey, 150 and 214, and only at some of their columns. A logo drawn wrongly in another frame, or traces of it left on the background, would go unnoticed there. I want the entry and the first exit frame on the slope checked over the whole screen. I also want the entire journey, entry and exit, checked the same way on a flat ramp. An entry at a step other than 3 should be covered too, with its total frame count. A failure should say which frame and pixel differ.

The slope test keeps copies of two refreshes only. Refresh 150 goes into `entree`, refresh 214 goes into `trame`, and every other picture handed to the observer is dropped. The logo is 100 columns wide and advances 3 columns per frame, so most of its journey over the slope is not looked at in this test.

Even the two kept pictures are examined in part. In `entree` the loop covers screen columns 193 to 292, which are exactly those under the logo. In `trame` it covers columns 0 to 96, and then the single column 300 stands for everything to the right of the logo. The rest of both pictures is never compared.

A concrete case shows what this lets through. The last entry frame has `pos` at 4, so the logo covers columns 4 to 103. In frame 214 it covers columns 0 to 96. Suppose the background is not restored in columns 97 to 103. The present loops stop at 96 and then jump to column 300, so the test passes with seven stale columns on the screen.

With a comparison of the whole picture, the same fault is caught at once. Column 97 has its ramp at row 200 + 97 / 4, which is 224, so the stale column starts at row 203. It would be logo column 93, whose top pixel is 0x8000 | 93, or 32861. The message would name frame 214 at 97,203, show 32861 and give the background value expected instead.

The entry has a similar blind spot. The mask has two special columns: column 50 has no ramp and column 60 starts at the top row. Frame 150 is far to their right, so only the exit loop handles them, through `visible`. During the entry the logo crosses both columns too, and comparing all 213 entry frames includes those crossings. I expect the logo column to be off the screen there as it is in the exit, because both phases probably read the same height table.

I build the expected picture instead of adding more loops with per-pixel assertions. `PixelsMotif` gives the background as a plain vector, and `PoseColonne` puts one logo column on it, at the height the present loops already use: `premiere - 1 - 20`. `TrameEntree` combines them for any entry frame, with `pos` equal to 640 minus the step times `n - 1`. The rule for a column is then written once instead of twice.

`Comparaison` follows the same pattern as `Releve`: it installs an observer in its constructor and removes it in its destructor. Comparing inside the observer avoids storing over two hundred pictures of 640 by 480 words. `std::mismatch` finds the first differing pixel, so a passing frame costs no assertion macro per pixel. After a first difference the later frames are skipped, because one precise position is more useful than a flood of failures.

A comparison that never runs must not look like a success. For that reason `Comparaison` counts the frames that matched, and each test checks this count as well as the absence of a difference. If the effect stopped early, `comparees` would fall short of the expected number even with `ecart` empty. A picture of another size is also reported as a difference before any pixel is read.

Refresh 0 is left out, since it is the display before the first present. Refresh 1 is the frame where `pos` is 640, so the logo is still wholly outside and the expected picture is the plain background. `TrameEntree` handles that without a special case, because its loop stops as soon as `pos + k` reaches 640. The same bound cuts the logo at the right edge during the following frames.

On the slope I stop at frame 214. The present lines state which height a column takes only for the first exit frame, where logo column `k` uses the height of column `k`. They do not settle whether a later frame follows the logo column or the screen column, and I do not want a test to invent that rule. A flat ramp makes the question disappear, since every column then has the same height.

This is why the flat ramp has its own test, running through frame 223. With a logo 30 columns wide, frame 214 hides 3 columns, frame 215 hides 6, and frame 223 hides all 30 and must show only the background. The logo's rows are 279 to 298 throughout. Using the patterned background matters here, because a trail or a wrongly restored area shows up against it anywhere on the screen.

The step deserves a case of its own, because the slope test and the narrow-logo test both pass 3. An effect that moved by 3 whatever the argument would satisfy them. At a step of 7, entry frame 2 has its left edge at column 633. A fixed movement of 3 would put it at 637, and the comparison would report frame 2 at 633,279, where the top pixel of logo column 0 is expected.

I choose 7 because it does not divide 640, so the end of the entry leaves no doubt: `pos` runs from 640 down to 10 in 91 frames, and the next value, 3, is below the step. The exit goes through 30, 23, 16 and 9, which makes 4 more frames and 95 presents in total. I compare the pictures for the entry only. The exit is covered by its frame count there, because the offset of its first frame is stated by the existing expectations for a step of 3, and I would rather check how the effect derives it before fixing it for other steps.

No existing expectation is weakened. The columns compared in frames 150 and 214 are still compared, now as part of complete pictures, and the narrow-logo test keeps its 213 presents. The helpers stay in the anonymous namespace and use only the test support already included, plus a few standard headers. The extra work is some hundreds of picture copies and linear comparisons, which should stay small for a test program.

@@ -2,7 +2,12 @@
 // it, column by column, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effets.h"
@@ -26,6 +31,36 @@
         for (int y = premiere[i]; y < h; ++y) FixePixel(mask.get(), static_cast<int>(i), y, 0xFFFF);
     }
     return mask;
+}
+
+// The pixels of a 640 x 480 screen filled by RemplitMotif.
+std::vector<Uint16> PixelsMotif() {
+    ImageTest image = CreeImageTest(640, 480);
+    RemplitMotif(image.get());
+    const Uint16* p = Pixels(image.get());
+    return std::vector<Uint16>(p, p + 640 * 480);
+}
+
+// Puts column k of a LogoCode 20 rows high at screen column x, on a ramp that
+// starts at row `premiere`. No ramp (480), or a ramp from the top row (0): the
+// column is above the screen.
+void PoseColonne(std::vector<Uint16>& trame, int x, int premiere, int k) {
+    if (premiere == 480 || premiere == 0) return;
+    const int haut = premiere - 1 - 20;
+    for (int y = 0; y < 20; ++y) {
+        trame[(haut + y) * 640 + x] = static_cast<Uint16>(0x8000 | (y << 8) | k);
+    }
+}
+
+// What frame n (from 1) of the entry shows over `trame`: logo column k at
+// screen column pos + k, standing on that screen column's ramp height.
+std::vector<Uint16> TrameEntree(std::vector<Uint16> trame, const std::vector<int>& premiere,
+                                int largeur, int pas, int n) {
+    const int pos = 640 - (n - 1) * pas;
+    for (int k = 0; k < largeur && pos + k < 640; ++k) {
+        PoseColonne(trame, pos + k, premiere[pos + k], k);
+    }
+    return trame;
 }
 
 struct LibereTable {
@@ -53,6 +88,33 @@
     ~Releve() { ObserveTrames(nullptr); }
 };
 
+// Compares refreshes 1 to `derniere` with the pictures `attendue` gives for
+// them, whole; counts those that match and describes the first difference.
+struct Comparaison {
+    int comparees = 0;
+    std::string ecart;
+    Comparaison(int derniere, std::function<std::vector<Uint16>(int)> attendue) {
+        ObserveTrames([this, derniere, attendue](std::uint64_t index, const Uint16* pixels, int w,
+                                                 int h) {
+            const int n = static_cast<int>(index);
+            if (n == 0 || n > derniere || !ecart.empty()) return;
+            ecart = "frame " + std::to_string(n);
+            if (w != 640 || h != 480) return;
+            const std::vector<Uint16> trame = attendue(n);
+            const auto vu = std::mismatch(trame.begin(), trame.end(), pixels);
+            if (vu.first == trame.end()) {
+                ecart.clear();
+                ++comparees;
+                return;
+            }
+            const int i = static_cast<int>(vu.first - trame.begin());
+            ecart += " at " + std::to_string(i % w) + "," + std::to_string(i / w) + ": " +
+                     std::to_string(*vu.second) + " instead of " + std::to_string(*vu.first);
+        });
+    }
+    ~Comparaison() { ObserveTrames(nullptr); }
+};
+
 }  // namespace
 
 TEST(ProfilRampe, EntryIsTheRowAboveTheFirstNonBlackPixel) {
@@ -106,8 +168,7 @@
 TEST(GlisseRampe, EveryColumnStandsOnItsOwnRampHeight) {
     Ecran* ecran = OuvreEcranTest();
     RemplitMotif(ecran);
-    ImageTest fond = CreeImageTest(640, 480);
-    RemplitMotif(fond.get());
+    const std::vector<Uint16> fond = PixelsMotif();
     // A slope: column i's ramp starts at row 200 + i / 4; column 50 has no
     // ramp and column 60 starts at the top row.
     std::vector<int> premiere(640);
@@ -116,43 +177,39 @@
     premiere[60] = 0;
     ImageTest mask = Masque(premiere);
     ImageTest logo = LogoCode(100, 20);
-    // The first frame of the exit (pos = logo width): logo column k is drawn
-    // at screen column k - 3 and stands on the ramp height of column k.
-    // Entry frame 150 (pos = 640 - 149 x 3 = 193): logo column k at screen
-    // column 193 + k, standing on that screen column's ramp height.
-    std::vector<Uint16> trame, entree;
-    ObserveTrames([&](std::uint64_t index, const Uint16* pixels, int w, int h) {
-        if (index == 150) entree.assign(pixels, pixels + w * h);
-        if (index == 214) trame.assign(pixels, pixels + w * h);
+    // The 213 frames of the entry, then the first frame of the exit (pos =
+    // logo width): logo column k is drawn at screen column k - 3 and stands on
+    // the ramp height of column k.
+    Comparaison comparaison(214, [&](int n) {
+        if (n <= 213) return TrameEntree(fond, premiere, 100, 3, n);
+        std::vector<Uint16> trame = fond;
+        for (int k = 3; k < 100; ++k) PoseColonne(trame, k - 3, premiere[k], k);
+        return trame;
     });
     GlisseRampe(logo.get(), ecran, mask.get(), 3);
-    ObserveTrames(nullptr);
-    ASSERT_EQ(entree.size(), 640u * 480u);
-    for (int k = 0; k < 100; ++k) {
-        const int x = 193 + k;
-        const int haut = premiere[x] - 1 - 20;
-        for (int y = 0; y < 480; ++y) {
-            const bool logoIci = y >= haut && y < haut + 20;
-            const Uint16 attendu = logoIci ? static_cast<Uint16>(0x8000 | ((y - haut) << 8) | k)
-                                           : Pixel(fond.get(), x, y);
-            ASSERT_EQ(entree[y * 640 + x], attendu) << x << "," << y;
-        }
-    }
-    ASSERT_EQ(trame.size(), 640u * 480u);
-    for (int x = 0; x < 97; ++x) {
-        const int k = x + 3;
-        const int haut = premiere[k] - 1 - 20;
-        // No ramp, or a ramp from the top row: the column is above the screen.
-        const bool visible = premiere[k] != 480 && premiere[k] != 0;
-        for (int y = 0; y < 480; ++y) {
-            const bool logoIci = visible && y >= haut && y < haut + 20;
-            const Uint16 attendu = logoIci ? static_cast<Uint16>(0x8000 | ((y - haut) << 8) | k)
-                                           : Pixel(fond.get(), x, y);
-            ASSERT_EQ(trame[y * 640 + x], attendu) << x << "," << y;
-        }
-    }
-    // Right of the logo, the background only.
-    for (int y = 0; y < 480; ++y) ASSERT_EQ(trame[y * 640 + 300], Pixel(fond.get(), 300, y));
+    EXPECT_TRUE(comparaison.ecart.empty()) << comparaison.ecart;
+    EXPECT_EQ(comparaison.comparees, 214);
+    FermeEcranTest(ecran);
+}
+
+TEST(GlisseRampe, EveryFrameShowsOnlyTheLogoOverTheBackground) {
+    Ecran* ecran = OuvreEcranTest();
+    RemplitMotif(ecran);
+    const std::vector<Uint16> fond = PixelsMotif();
+    const std::vector<int> premiere(640, 300);
+    ImageTest mask = Masque(premiere);
+    ImageTest logo = LogoCode(30, 20);
+    Comparaison comparaison(223, [&](int n) {
+        if (n <= 213) return TrameEntree(fond, premiere, 30, 3, n);
+        // Leaving: 3 more logo columns are past the left edge at each frame.
+        const int sorties = 3 * (n - 213);
+        std::vector<Uint16> trame = fond;
+        for (int k = sorties; k < 30; ++k) PoseColonne(trame, k - sorties, 300, k);
+        return trame;
+    });
+    GlisseRampe(logo.get(), ecran, mask.get(), 3);
+    EXPECT_TRUE(comparaison.ecart.empty()) << comparaison.ecart;
+    EXPECT_EQ(comparaison.comparees, 223);
     FermeEcranTest(ecran);
 }
 
@@ -162,6 +219,22 @@
     ImageTest logo = LogoCode(2, 20);
     GlisseRampe(logo.get(), ecran, mask.get(), 3);
     EXPECT_EQ(NombrePresentations(), 213u);
+    FermeEcranTest(ecran);
+}
+
+TEST(GlisseRampe, StepSetsTheColumnsCrossedPerFrame) {
+    Ecran* ecran = OuvreEcranTest();
+    RemplitMotif(ecran);
+    const std::vector<Uint16> fond = PixelsMotif();
+    const std::vector<int> premiere(640, 300);
+    ImageTest mask = Masque(premiere);
+    ImageTest logo = LogoCode(30, 20);
+    // The entry goes from 640 down to 10, the exit through 30, 23, 16 and 9.
+    Comparaison comparaison(91, [&](int n) { return TrameEntree(fond, premiere, 30, 7, n); });
+    GlisseRampe(logo.get(), ecran, mask.get(), 7);
+    EXPECT_TRUE(comparaison.ecart.empty()) << comparaison.ecart;
+    EXPECT_EQ(comparaison.comparees, 91);
+    EXPECT_EQ(NombrePresentations(), 91u + 4u);
     FermeEcranTest(ecran);
 }
 
